The state machine promises to carry on when a state object is destroyed behind its back, but the tests only cover a state that was never added. Cover changing to a destroyed state and releasing while the current state is destroyed, so regressions there are caught.

The test for a missing state object declares a transition to `St::None`, which was never added. The machine has no entry at all for that key. A state that was added and then destroyed is a different case: the machine holds states as `dv::Ref`, so the entry stays in place while the handle reads as empty. A regression there, such as a stuck change or a call through a dead handle, would probably go unnoticed by these tests.

The difference shows in a direct change. `ChangeState(St)` refuses a key for which `HasState` is false, but a destroyed Lobby still has its key, so the call is accepted. With Title running and Lobby destroyed, `ChangeState(St::Lobby)` should return true, write "exit Title" to the journal, skip the enter step with the warning for state 2, and leave `IsEntering()` false. I check the guard explicitly, because a change that never finishes would refuse every later one.

`Release` takes its own path. When the current state is gone, there is no exit callback to wait for, so the machine releases directly and has to pass over the empty handle. With Lobby current and destroyed, the journal, cleared beforehand, should hold two entries: one release each for Title and Match, with neither an exit nor a release for Lobby. I count the entries instead of comparing the whole list, because the order of the releases is not what this case is about.

I destroy the component with `dv::Destroy` and run one frame, since destruction takes effect at the end of the frame. Calling the state's `OnRelease` would also remove it, but it would add a journal entry and look like the machine's own cleanup. After that frame the `lobby` pointer dangles, so the checks go through the machine, the journal and the log. The machine already behaves this way, so only tests are needed.

@@ -484,6 +484,18 @@
     EXPECT_FALSE(fsm.HasState(St::Match));
 }
 
+TEST_F(FSMTest, ReleasePassesOverADestroyedCurrentState) {
+    fsm.Enable(St::Lobby);
+    dv::Destroy(lobby);
+    world.Step(); // destroyed at the end of the frame; the raw pointer must not be used any more
+    journal.clear();
+    fsm.Release();
+    // Lobby can neither exit nor be released; the two others are released without waiting for it.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "release Title"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "release Match"), 1);
+}
+
 TEST_F(FSMTest, ATransitionToAStateWithoutObjectDoesNotStickTheMachine) {
     fsm.RegistEvent(St::Title, Ev::Quit, St::None); // None was never added
     fsm.Enable(St::Title);
@@ -503,6 +515,20 @@
     EXPECT_TRUE(fsm.ChangeState(St::Lobby));
     EXPECT_EQ(journal.back(), "enter Lobby");
     EXPECT_FALSE(fsm.IsEntering());
+}
+
+TEST_F(FSMTest, AChangeToADestroyedStateDoesNotStickTheMachine) {
+    dv::Destroy(lobby);
+    world.Step();
+    fsm.Enable(St::Title);
+    // The key outlives the object, so a direct change is accepted, unlike one to a state never added.
+    EXPECT_TRUE(fsm.HasState(St::Lobby));
+    EXPECT_TRUE(fsm.ChangeState(St::Lobby));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Title", "exit Title"}));
+    EXPECT_EQ(fsm.Current(), nullptr);
+    EXPECT_FALSE(fsm.IsEntering());
+    EXPECT_TRUE(world.log().Has(dv::LogLevel::Warning, "FSM : state 2 has no state object; it is skipped."))
+        << world.log().Dump();
 }
 
 TEST(FSMEnumText, EnumerationsWithNamesPrintThem) {
